When a device registers, or one task is applied by hand, the runner copies the device's job out of the task store and hands it over a moment later. In between, the scan can end that task or start a newer one, and the task can be changed. The device may then be handed the pattern of a finished, superseded or outdated task, possibly in place of a newer waiting job. The job handed over should match the store at that moment. Starting or releasing the runner must not deadlock with a device registering at the same time.

The weakness is in how `Runner::apply` splits its work. It first calls `chooseJob`, which opens a `TimTaskGuard`, looks through `GetTTPointArray()` and returns a copy as a `DeviceJob`. The guard lives inside `chooseJob`, so the store lock is free again by the time `apply` locks `m_mutex` and looks at `m_session`. From then on the job is only a snapshot, and nothing checks that the store still agrees with it when it is submitted.

The scan thread moves tasks through their run states with the store lock held, and device jobs have a `taskEnded` call that makes the waiting jobs of a closed window give up. If the window closes between the copy and the submit, that call has nothing to remove yet. The job then arrives for a task that has already ended, and probably no later `taskEnded` comes for that window. If the device is not online, the job can keep waiting and switch the outlets long after the end time.

The other order is just as bad. Take device 12, named by task 3, which is running, and by task 4, which is about to start. Today `chooseJob` returns the job of task 3 and lets go of the store. The scan now starts task 4, and its job for device 12 is dispatched and waits. Back in `apply`, `hasUnsentJob(12, 3)` asks about task 3 only and is false, so the job of task 3 is submitted. A newer job replaces the waiting one for the same id, so device 12 gets the pattern of task 3 while task 4 is the one that should apply.

With the store lock held from the choice to the hand-over, only two orders remain for the same input. Either the scan marks task 4 running first, and `chooseJob` then picks task 4 as the one that started later, or the job of task 3 is submitted first, and the dispatch of task 4 comes after it and replaces it if it still waits. A manual apply always takes the task it names, whatever is running, but the lock orders it against the scan and against an edit in the same way. If the pattern of task 3 is edited, the job carries either the new pattern, or the old one submitted strictly before the edit, so a second apply after the edit cannot be overtaken by the first.

So `apply` itself takes the `TimTaskGuard`, then `m_mutex`, checks the session, and only then chooses. `chooseJob` receives the task array as a parameter, and its comment says that the caller holds the store lock. The store lock is re-entrant, so an inner guard would do no harm, but leaving one there would suggest that `chooseJob` is safe to call alone, which is exactly the misunderstanding to remove. Checking `m_session` first also spares the search when the runner is not running; the result is false either way.

I considered checking again after the submit, or comparing the task's run state just before it. Both only narrow the window, because the scan can act between any check and the submit unless the store lock is held. Having device jobs refuse jobs of ended tasks would need knowledge of the store there, and it would not cover the newer task or the edited pattern. Holding the lock covers all three cases with one rule.

The price is a lock order: the store lock before `m_mutex`, and `m_mutex` before the locks inside the session's parts. The scan already takes the dispatcher's lock after the store lock, and it probably calls `taskEnded` under the store lock too, so submitting under it follows an order in use. I still have to check that `submit` never waits for a thread that needs the store. The order belongs in the comment at the top of the file, because breaking it in any lifecycle function would now mean a deadlock.

`init` deserves a closer look for that reason. It holds `m_mutex` across `scanner.start()`, which was harmless while nobody waited for `m_mutex` with the store locked. If `start` touches the store, now or later, it could wait for a thread in `apply` that is itself waiting for `m_mutex`. I therefore want `m_mutex` held only while the session pointer changes, and the scan thread started outside it. `m_lifecycle` stays held throughout, so neither `release` nor a second `init` can take the session away in the meantime.

That leaves the question of when to publish the session. If it is stored only after a successful start, a device registering during the start finds no session and loses its re-apply, whereas today it waits for `m_mutex` and then gets it. So I store the session first and start its scanner afterwards. Device jobs are a separate part with their own threads, so they can take a job before the scan runs. If the start fails, the session is taken back under `m_mutex` and destroyed outside it, after the failure line is logged. In that rare case an `apply` may have returned true for a job that is then dropped with the session.

`release` already joins outside `m_mutex`, but the reason in its comment is now too weak. It speaks of not holding up a registering device. With the new order, joining under `m_mutex` could hang, since a scan thread being joined may need the store lock that `apply` holds while it waits. The code there stays, and the comment should give the stronger reason.

The device name for the re-apply line comes from the registry, which has its own lock. I read it at the start of `apply`, before either lock, so the registry does not become part of the order. The name is then read even if no job is found, which costs one lookup per registration. The text of the line and its place before the `submit` call stay the same, so it still precedes whatever the job logs itself.

A test cannot hit the old gap reliably, because it lies between two statements. What it can pin down is the invariant under load: one thread re-applies an offline device in a loop while the test clock moves over a task's end, and once the task has ended and the loop has stopped, bringing the device online must send no frame. A second test should run `InitChronrun` and `ReleaseChronrun` repeatedly against a thread calling `ReapplyChronrunTask` and require that all of them return. The ordinary cases, a manual apply and a re-apply with the runner stopped, should give the results they give today.

@@ -1,6 +1,8 @@
 // Starting and stopping the runner's threads in the order that keeps the store and the link
 // safe: workers are told to stop first, the scan ends, then the dispatcher, then every worker
 // is waited for.
+// Lock order: the store lock is taken before m_mutex, and m_mutex before the locks inside the
+// session's parts. So nothing that may wait for the store runs with m_mutex held.
 #include "runner.h"
 
 #include <algorithm>
@@ -56,17 +58,28 @@
 
 bool Runner::init() {
     std::lock_guard lifecycle(m_lifecycle);
-    std::lock_guard lock(m_mutex);
     // A new session starts with an empty dispatch queue. A running one keeps its queue: the
     // copies in it belong to tasks already marked running, which would not be queued again
     // in their window.
-    if (!m_session) {
-        auto session = std::make_unique<Session>(m_options);
-        if (!session->scanner.start()) {
-            logEvent(logcode::kFailure, logcode::kTimedTask, "定时任务线程启动失败.");
-            return false;
+    Session* starting = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_session) {
+            m_session = std::make_unique<Session>(m_options);
+            starting = m_session.get();
         }
-        m_session = std::move(session);
+    }
+    // Started outside m_mutex, which apply() waits for with the store lock held; m_lifecycle
+    // keeps the session in place. It is published first, so a device registering meanwhile
+    // still gets its job.
+    if (starting && !starting->scanner.start()) {
+        std::unique_ptr<Session> failed;
+        {
+            std::lock_guard lock(m_mutex);
+            failed = std::move(m_session);
+        }
+        logEvent(logcode::kFailure, logcode::kTimedTask, "定时任务线程启动失败.");
+        return false;
     }
     logEvent(logcode::kSystem, logcode::kTimedTask, "定时任务模块初始化成功.");
     return true;
@@ -80,17 +93,19 @@
         logEvent(logcode::kSystem, logcode::kTimedTask, "退出定时任务模块.");
         session = std::move(m_session);
     }
-    // The threads are joined outside m_mutex, so a device registering meanwhile is not held
-    // up in apply() (it finds no session and applies nothing).
+    // The threads are joined outside m_mutex: apply() waits for it with the store lock held,
+    // and a thread being joined may still need that lock. A device registering meanwhile
+    // finds no session and applies nothing.
     if (session) session->stop();
 }
 
 namespace {
 
-// The job for `devID` from the task chosen, copied under the store lock.
-std::optional<DeviceJob> chooseJob(std::int32_t timID, std::uint16_t devID, bool reapply) {
-    TimTaskGuard guard;
-    const TimTaskArray& tasks = GetTTPointArray();
+// The job for `devID` from the task chosen. The caller holds the store lock and keeps it until
+// the job is handed over: once it is released, the scan may end the task or start a later one,
+// and the copy made here would be out of date.
+std::optional<DeviceJob> chooseJob(const TimTaskArray& tasks, std::int32_t timID,
+                                   std::uint16_t devID, bool reapply) {
     std::optional<std::size_t> chosen;
     std::size_t entry = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -122,10 +137,16 @@
 }  // namespace
 
 bool Runner::apply(std::int32_t timID, std::uint16_t devID, bool reapply) {
-    const std::optional<DeviceJob> job = chooseJob(timID, devID, reapply);
-    if (!job) return false;
+    // For the log line; read first, so that the registry's lock is not taken under the others.
+    const std::string name = reapply ? deviceName(devID) : std::string();
+    // Held from the choice to the submit, so the scan cannot change a task's state in between:
+    // a task that ends later finds this job among the waiting ones and gives it up, and a
+    // task that starts later has its own job replace this one, not the other way round.
+    TimTaskGuard guard;
     std::lock_guard lock(m_mutex);
     if (!m_session) return false;
+    const std::optional<DeviceJob> job = chooseJob(GetTTPointArray(), timID, devID, reapply);
+    if (!job) return false;
     if (reapply) {
         // A device that registers while its dispatched job still waits for it, or settles
         // before its first frame, gets that job; one back in the middle of its frames gets
@@ -133,7 +154,7 @@
         if (m_session->jobs.hasUnsentJob(devID, job->timID)) return false;
         logEvent(logcode::kRun, logcode::kTimedTask,
                  "定时任务[" + std::string(jobName(*job).c_str()) + "]重新应用到设备[" +
-                     deviceName(devID).c_str() + "]");
+                     name.c_str() + "]");
     }
     m_session->jobs.submit(*job, reapply ? m_reapplyStagger : std::chrono::milliseconds{0});
     return true;
